Several start-up tests look at the data folder after a single start. Nothing in the order cases, in the taking back of a changed disk or in the loading of a complete outbox entry shows that the next start finds the same disks, outbox and files. Please make those tests prove that the result of a start lasts. Also cover a user who puts a disk file with its draft into the folder by hand between two runs, or takes a disk file out. The rest of the order must survive both. Keep the existing checks.

Start-up does more than read. It moves files to their disk names, rewrites the order file and loads the outbox. Whatever it writes is the input of the next start, so a mistake there can stay hidden until the application runs a second time. The order test, the test of taking back a changed disk and the test of a complete outbox entry each stop after the first start, so they would not notice such a mistake.

The cause is that `LibraryStartTest` is an empty class over `LibraryFixture`, so no shared check for this exists. A test that wants a second start has to release the first Library, start another and decide what to compare. That is enough work that these tests do without it. I want one helper that makes the check a single statement.

The helper, `expectSettled`, takes the Library by value. A data folder belongs to one Library at a time, because the Library holds the lock file for its whole life, so the first must be gone before the second starts. Passing a `std::unique_ptr` with `std::move` makes that transfer plain at the call, and the test cannot go on reading an object that has been closed.

Before it resets the pointer, the helper notes the problem, the names of the held disks, the outbox ids and the stored files. After the second start it compares all four. The names and ids show what the user would see, while the files show what a third start would read. Either half alone could miss a fault: an order file rewritten wrongly by the second start would leave the list of that run intact.

For the files I add `stored`, which gives one line for the order file and one for each entry of `disks` and `outgoing`. I leave out the rest of the data folder on purpose. The lock file belongs to the running process and may well differ between two runs, so a comparison of the whole folder would test the lock instead of the disks.

Each line holds the relative path and a SHA-256 of the content in hexadecimal. Comparing the bytes themselves would be just as strict, but a failure would then print whole disk files and bury the one name that matters. The core already has `sha256` and `hex`, so no further header is needed. I qualify the calls because the test namespace has its own `bytesOf`, which takes a `Bytes` and would hide the core's version for a text.

A symbolic link is a special case. Reading through it would describe the file it leads to, so a link replaced by a copy of its target would look unchanged. `stored` therefore records the link's target instead of a hash. A missing order file needs no branch, since `contentOf` answers "(missing)" for a file it cannot open, and that text hashes to a constant value.

In the order test the call goes after the check of the rewritten order file, so every case gets it. The first start has to produce `c.expected` both as the list and as the file. At present nothing shows that this file, read back, gives `c.expected` again. With the helper, the second start has to return the same names and leave the same order file, whatever order file the case began with.

The taking back of a changed disk benefits most. Today the test ends once `arrived` is the name and there is no problem, which describes the running Library only. If `reclaim` emptied the list in memory but left the entry's files, those checks would still pass. After a restart the entry would be waiting again, so the ids would go from an empty list to one name, and `expectSettled` would report it.

The outbox fixture currently derives from `LibraryFixture` directly. I let it derive from `LibraryStartTest` instead of copying the helper or moving it into the shared header. The helper concerns start-up, and both fixtures test start-up, so it belongs beside them. Everything the outbox tests inherit today still reaches them through the new base, and a loaded entry can then be checked from the names its files have after the first start.

Repeating a start on an untouched folder leaves one ordinary situation open: the user changes the folder between runs. I add two tests for it. In the first, `front` and `back` are stored in that order and the order file lists them in that order. By date the newer `back` would come first, so the expected list can only come from the order file. After the first start, the list is `front`, `back`.

Then a third disk arrives as `added.wembix` with a draft beside it. It is not listed, so the next start should give `added`, `front`, `back`, write those three names to the order file and move both files to the disk's name. The test checks that the draft is readable under the new name and that neither old name remains. Only one disk is unlisted, so the result does not depend on how two close creation dates compare.

The second test goes the other way. The order file lists `first`, `gone` and `last`, and a draft lies beside `gone`. Once the file of `gone` is deleted, the next start should show `first`, `last` and write just those two names. The draft has no disk any more and should disappear. I check that it survives the first start, because otherwise its absence later would prove nothing about the deletion.

Both new tests finish with `expectSettled`, so the state after a manual change is held to the same standard as any other. What the whole set pins down is that a start reaches a state which the following start accepts without altering it. The existing checks stay as they are and run before the first Library is handed over, so a failure in the first start is still reported where it happens. The cost is one more start per call on a small folder, which should be cheap.

@@ -24,7 +24,46 @@
     return info.st_mode & 07777;
 }
 
-class LibraryStartTest : public LibraryFixture {};
+class LibraryStartTest : public LibraryFixture {
+  protected:
+    // The order file and everything in the two folders, one line each: a link with its target,
+    // anything else with a hash of its content, which keeps a failure short enough to read. The
+    // rest of the data folder is left out, as the lock file there belongs to the running process.
+    QStringList stored() const {
+        QStringList files{QStringLiteral("order")};
+        for (const QString& sub : {QStringLiteral("disks/"), QStringLiteral("outgoing/")})
+            for (const QString& name : filesIn(path(sub))) files << sub + name;
+        QStringList lines;
+        for (const QString& file : files) {
+            const QFileInfo info(path(file));
+            if (info.isSymLink()) {
+                lines << file + QStringLiteral(" -> ") + info.symLinkTarget();
+                continue;
+            }
+            const std::string content = contentOf(file).toStdString();
+            const Hash32 hash = vantrelle::sha256({vantrelle::bytesOf(content)});
+            lines << file + u' ' + QString::fromStdString(vantrelle::hex(hash));
+        }
+        return lines;
+    }
+
+    // Closes `library` and starts another on the same folder. What the first one settled has to
+    // last: the second shows the same problem, disks and outbox, and leaves the same files.
+    void expectSettled(std::unique_ptr<Library> library) {
+        SCOPED_TRACE("the next start");
+        const std::optional<QString> problem = library->problem();
+        const QStringList held = namesOf(*library);
+        const QStringList waiting = idsOf(*library);
+        const QStringList files = stored();
+        // The folder's lock has to be free before another Library can use the folder.
+        library.reset();
+        library = start();
+        EXPECT_EQ(library->problem(), problem);
+        EXPECT_EQ(namesOf(*library), held);
+        EXPECT_EQ(idsOf(*library), waiting);
+        EXPECT_EQ(stored(), files);
+    }
+};
 
 TEST_F(LibraryStartTest, FirstStartMakesPrivateFoldersAndAKeyFileAndNothingElse) {
     auto library = start();
@@ -277,6 +316,8 @@
         // Start-up writes the order it settled on back as names, so ids, repeats and unknown lines
         // are gone from the file afterwards.
         EXPECT_EQ(contentOf(QStringLiteral("order")), orderOf(c.expected));
+        // Read back, the rewritten file gives the same order again.
+        expectSettled(std::move(library));
     }
 }
 
@@ -322,6 +363,57 @@
     EXPECT_EQ(library->disks().size(), 3u);
     // Both files of the same version count, though only one of them has the right name.
     EXPECT_EQ(library->versions(twice), 2);
+}
+
+// Between two runs the user may put a disk file into the folder by hand, or take one out. The
+// next start settles the change and keeps the order of the other disks.
+TEST_F(LibraryStartTest, ADiskPutInByHandBetweenStartsComesFirstUnderItsName) {
+    const Disk front = diskWithHops(0), back = diskWithHops(1);
+    // `back` is the newer one, so by date it would come first: only the order file gives this
+    // order.
+    putDisksInTurn({front, back});
+    const QStringList before{HeldDisk::name(front), HeldDisk::name(back)};
+    put(QStringLiteral("order"), orderOf(before));
+    auto library = start();
+    EXPECT_EQ(namesOf(*library), before);
+    library.reset();
+
+    const Disk added = diskWithHops(2);
+    const QString name = HeldDisk::name(added);
+    putDisk(QStringLiteral("added"), added);
+    put(QStringLiteral("disks/added.label"), "draft");
+    library = start();
+    const QStringList after = QStringList{name} + before;
+    EXPECT_EQ(library->problem(), std::nullopt);
+    EXPECT_EQ(namesOf(*library), after);
+    EXPECT_EQ(contentOf(QStringLiteral("order")), orderOf(after));
+    EXPECT_EQ(contentOf(QStringLiteral("disks/") + name + QStringLiteral(".label")), "draft");
+    EXPECT_FALSE(exists(QStringLiteral("disks/added.wembix")));
+    EXPECT_FALSE(exists(QStringLiteral("disks/added.label")));
+    expectSettled(std::move(library));
+}
+
+TEST_F(LibraryStartTest, ADiskTakenOutByHandBetweenStartsLosesItsOrderLineAndDraft) {
+    const Disk first = diskWithHops(0), gone = diskWithHops(1), last = diskWithHops(2);
+    putDisksInTurn({first, gone, last});
+    const QString stem = QStringLiteral("disks/") + HeldDisk::name(gone);
+    const QString draft = stem + QStringLiteral(".label");
+    put(draft, "draft");
+    put(QStringLiteral("order"),
+        orderOf({HeldDisk::name(first), HeldDisk::name(gone), HeldDisk::name(last)}));
+    auto library = start();
+    // Still there beside its disk, so that it is the disk's absence that removes it below.
+    EXPECT_EQ(contentOf(draft), "draft");
+    library.reset();
+
+    ASSERT_TRUE(QFile::remove(path(stem + QStringLiteral(".wembix"))));
+    library = start();
+    const QStringList rest{HeldDisk::name(first), HeldDisk::name(last)};
+    EXPECT_EQ(library->problem(), std::nullopt);
+    EXPECT_EQ(namesOf(*library), rest);
+    EXPECT_EQ(contentOf(QStringLiteral("order")), orderOf(rest));
+    EXPECT_FALSE(exists(draft));
+    expectSettled(std::move(library));
 }
 
 // Symbolic links in the data folder, made by anyone: none is followed, read, renamed or
@@ -541,12 +633,15 @@
                   bytesOf(DiskFile::save(changed)));
         EXPECT_EQ(library->arrived(), name);
         EXPECT_EQ(library->problem(), std::nullopt);
+        // Taken back for good: the next start neither finds the entry waiting again nor loses the
+        // changed disk.
+        expectSettled(std::move(library));
     }
 }
 
 // Fixture for the outbox: it builds entries as a finished send leaves them and lets a test leave
 // out the kept copy or the picture.
-class LibraryOutboxTest : public LibraryFixture {
+class LibraryOutboxTest : public LibraryStartTest {
   protected:
     const KeyPair a = keyFrom(1), b = keyFrom(2);
 
@@ -594,6 +689,8 @@
     // No disk is held here, so an outbox entry by itself is enough for the library to count as
     // holding something.
     EXPECT_FALSE(library->holdsNothing());
+    // The next start finds the entry from the names this one gave its files.
+    expectSettled(std::move(library));
 }
 
 TEST_F(LibraryOutboxTest, IncompleteEntriesAreSkippedAndTheirFilesStay) {
